The hostile-client test of the session stand-in cannot be trusted when a run goes slowly or badly. A fatal assertion that fails while the hostile clients' threads are running ends the whole test program instead of just that test. The check that a timed connection is still open shortly before its time-out can be skipped silently, and a close well after the stated window still passes. A failed assertion should fail only this test and end it cleanly. Each timed case should be held to both ends of its window on every run.

I start with how the acts are run. Each one gets a std::thread in the local vector actors, and the only join is the plain loop after the run. An ASSERT_ macro that fails between those two points returns from the test body, which destroys the vector while its threads may still be joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes the whole test program down, and every later test goes unreported.

Destroying the vector is dangerous even when the acts have finished, because a std::thread stays joinable until somebody joins it. The problem therefore does not depend on an act being blocked. It only needs a fatal assertion to fail before the join loop, and that is exactly when I want a readable report.

The join has to happen on every way out, so it belongs in a destructor. A destructor that only joins could trade the abort for a hang, because an act may be blocked writing to a server that has stopped reading. I therefore shut the clients' sockets down first. RawClient::send returns false once ::send fails, so a blocked act comes back and the join completes. The owner of the threads is declared after clients, so it is destroyed before them and the descriptors are still open at that moment.

On the normal path I keep the explicit join after the run, because the later checks use the same connections and must not find them shut down. The join skips threads that are no longer joinable, so the destructor can call it again safely. By then the shutdown only touches connections that the test has finished with.

The early return exposes a second lifetime problem. The hook onCommandLogged captures linesLock and logged by reference, and both are declared after sim. They are therefore destroyed first, while the stand-in's server thread can still be logging a command that was in flight. Declaring the two before sim reverses that order: the server is gone before the things its hook writes to. Calling sim.stop() at the end of the body would not help, since a fatal assertion skips it.

The timing checks are the other half. The still-open check runs only when elapsed lies from notBeforeMs - 500 up to, but not including, notBeforeMs - 300. That is a 200 ms slot, while a pass takes a ping round trip plus a 100 ms sleep. Once passes take longer than 200 ms, the loop can step over the slot, and nothing records that the check never ran.

Take a case with notBeforeMs 9500 and byMs 11500 whose connection wrongly closes at 3000 ms, with passes at 8950 and 9250 ms. Neither value falls in the slot from 9000 to 9200, so the present code never looks. The later drainUntilClosed then finds the connection closed and the case passes. With the new code, the first pass after 3000 ms stores its own time in closedSeenMs, for example 3100, and the comparison with 9500 fails.

The upper end is loose too. When elapsed reaches byMs, drainUntilClosed (3000) waits up to three more seconds, so a connection with byMs 11500 that closes at 13000 ms still satisfies the check. Under the new rule its entry keeps the initial value kRunMs, which is 12500, and that is not below 11500, so the case fails. I leave the drain in place because it also serves the closes that are not timed, including any client with unread data, for which hasClosedWithoutData is no use.

I considered widening the slot, but any fixed slot can be missed by a slow enough pass. Observing the connection on every pass and judging the first sighting afterwards needs no slot. The time is taken after the socket is examined, so it can be later than the real close but never earlier. A correct server therefore cannot fail the lower bound because of this measurement. A premature close just before the bound can still slip through if the pass that sees it lands after the bound, which limits the imprecision to about one pass. The stand-in uses the server's default message time-out of 10000 ms, so a correct close leaves well over a second before 11500 for a pass to notice it.

Only cases that expect a close and have a notBeforeMs above zero are measured this way, and isTimed expresses that next to the fields it reads. It selects on the case's own data, so a timed case added later is covered without touching the loop. The old condition used 1000 ms as its threshold. Lowering it to zero should select the same cases, since the immediate closes probably all start at 0, and it can only add checks. What the test should pin down is both bounds for each timed case, with a close that is never seen counting as a failure.

@@ -373,6 +373,38 @@
     Outcome outcome;
     double notBeforeMs, byMs;                               // for `closed`: when, from the start
     std::function<void (RawClient&, const char* name)> check;  // for `stays`: what it is answered
+
+    /** Whether the close must wait for a time-out instead of following the act at once. */
+    bool isTimed() const { return outcome == Outcome::closed && notBeforeMs > 0.0; }
+};
+
+/** The threads the acts run on, joined however the test ends: a failed ASSERT returns from the
+    test at once, and destroying a std::thread that is still joinable ends the whole program.
+*/
+struct ActorThreads
+{
+    explicit ActorThreads (std::vector<std::unique_ptr<RawClient>>& clientsToUse) : clients (clientsToUse) {}
+
+    ~ActorThreads()
+    {
+        // An act may still be blocked on writing: with its socket shut down, the write fails.
+        for (auto& client : clients)
+            ::shutdown (client->fd, SHUT_RDWR);
+
+        join();
+    }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<std::unique_ptr<RawClient>>& clients;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (ActorThreads)
 };
 
 TEST (SessionSimHostileClients, NoClientStallsAnotherAndEachBreachEndsOnlyItsOwnConnection)
@@ -382,12 +414,14 @@
     constexpr double kRunMs = 12500.0;
     constexpr double kGoodClientBoundMs = 1000.0;   // a loaded machine's bound; the figure is recorded
 
+    // Before the stand-in, so that they outlive its thread, which writes to them.
+    std::mutex linesLock;
+    std::vector<juce::String> logged;
+
     SessionSim sim;
     sim.setSendsAcks (false);
     ASSERT_TRUE (sim.setTracks (tracksOfSize (6000)));   // about 0.8 MB of "room_state"
 
-    std::mutex linesLock;
-    std::vector<juce::String> logged;
     sim.onCommandLogged = [&] (const juce::String& line)
     {
         const std::lock_guard<std::mutex> sl (linesLock);
@@ -458,12 +492,14 @@
     // The acts that block (the client that never reads fills its buffers) run on threads of their own.
     const auto start = nowMs();
     // Each act runs on its own thread, so one that blocks cannot hold up the loop below.
-    std::vector<std::thread> actors;
+    ActorThreads actors (clients);
     for (size_t i = 0; i < cases.size(); ++i)
-        actors.emplace_back ([&, i] { cases[i].act (*clients[i]); });
+        actors.threads.emplace_back ([&, i] { cases[i].act (*clients[i]); });
 
     std::vector<double> goodWaits;
     std::vector<bool> checked (cases.size(), false);
+    // When a pass first found each timed case closed; kRunMs, later than any byMs, until one has.
+    std::vector<double> closedSeenMs (cases.size(), kRunMs);
 
     // Each pass makes one ping round trip, runs the ticks and checks, then sleeps 100 ms; elapsed
     // is measured again after each pass.
@@ -482,13 +518,12 @@
             if (c.tick)
                 c.tick (*clients[i], elapsed);
 
-            // Still open shortly before its time...
-            if (c.outcome == Outcome::closed && c.notBeforeMs > 1000.0 && elapsed >= c.notBeforeMs - 500.0 && elapsed < c.notBeforeMs - 300.0)
-            {
-                EXPECT_FALSE (clients[i]->hasClosedWithoutData()) << c.name << ": closed before " << c.notBeforeMs << " ms";
-            }
-
-            // ...and closed by it.
+            // Looked at on every pass, however long a pass takes; judged after the run. The time is
+            // read after the look, so it is never earlier than the close.
+            if (c.isTimed() && closedSeenMs[i] >= kRunMs && clients[i]->hasClosedWithoutData())
+                closedSeenMs[i] = nowMs() - start;
+
+            // Past its time the connection must end, once what it was sent has been read.
             if (c.outcome == Outcome::closed && ! checked[i] && elapsed >= c.byMs)
             {
                 checked[i] = true;
@@ -501,8 +536,17 @@
 
     // Joined only after the run, since an act that blocks on writing returns only once its
     // connection ends.
-    for (auto& actor : actors)
-        actor.join();
+    actors.join();
+
+    // Every timed case closed inside its window; one never seen closed fails the upper bound.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        if (! cases[i].isTimed())
+            continue;
+
+        EXPECT_GE (closedSeenMs[i], cases[i].notBeforeMs) << cases[i].name << ": closed too early";
+        EXPECT_LT (closedSeenMs[i], cases[i].byMs) << cases[i].name << ": closed too late, or not at all";
+    }
 
     // The checks for the cases that stay run after the loop, on their own connections.
     for (size_t i = 0; i < cases.size(); ++i)
